Comparing a SecureString with its own copy, or with a value rebuilt from its encrypted form, decrypts the same secret twice. When both sides hold identical encrypted data, comparison should report them equal without producing plain text. Other pairs should compare as they do today.

Once both values are known to be non-empty, `operator==` creates two `SecureStringReader` objects and decrypts each side into its own. That is needed when the encrypted forms differ, because each value gets a fresh random initialisation vector and the same secret can have many encrypted forms. It is wasted work when the forms are the same. Copies share one `SecureStringData`, and a value read back through `createFromBase64` carries the vector and cipher text it was serialised from.

Decryption depends only on the vector and the cipher text, since the key is built in. If both match byte for byte, the plain values match too, so equality can be answered from the encrypted form. I check for shared data first, because a copy then needs no byte comparison at all, and then compare the two blobs. A pointer check alone would be smaller, but it would miss the rebuilt values. The reverse shortcut would be wrong: differing cipher text says nothing about the secrets, so that case must still go through the readers.

Take a value set to "secret" and a copy of it. Today the comparison decrypts "secret" twice; with the new check, `data == other.data` holds and it returns true with no reader created. A value rebuilt from its Base64 form has separate data but equal blobs, and also returns true early. Two values set to "secret" independently have different vectors, barring a random collision, so they are decrypted as before.

An encrypted form of exactly 16 bytes gives a vector and no cipher text, so `sameBytes` must not pass a possibly null pointer to `memcmp`; a size of zero counts as equal there. The empty cases return before the new check, so neither `data` pointer should be null when it is dereferenced. Tests should pin down equality for a copy, for a Base64 round trip and for two separately encrypted equal secrets, and inequality for different secrets. They can only confirm the results, not that decryption was skipped.

@@ -247,6 +247,14 @@
     return valid ? static_cast<long long>(length - padding) : -1;
 }
 
+// Whether two blobs hold the same bytes. For vectors and cipher text only,
+// which are no secret: the time taken tells where the first difference is.
+bool sameBytes(const ByteBlob& a, const ByteBlob& b) {
+    const size_t size = static_cast<size_t>(a.getSize());
+    return a.getSize() == b.getSize() &&
+           (size == 0 || std::memcmp(a.getData(), b.getData(), size) == 0);
+}
+
 }  // namespace
 
 SecureString::SecureString() : data(std::make_shared<SecureStringData>()) {}
@@ -375,6 +383,14 @@
     if (thisEmpty || otherEmpty) {
         return thisEmpty == otherEmpty;
     }
+    // One encrypted form has one plain value: copies and values rebuilt from
+    // the same encrypted bytes are equal without being decrypted. Different
+    // forms prove nothing, as every value is encrypted under its own vector.
+    if (data == other.data ||
+        (sameBytes(data->initVector, other.data->initVector) &&
+         sameBytes(data->cipherText, other.data->cipherText))) {
+        return true;
+    }
     SecureStringReader thisPlain;
     SecureStringReader otherPlain;
     getUnsecureString(thisPlain);
